The benchmark probe times the pictures' decoding only as the tail of `--latency`. That mode runs under X, takes whole tests first, and then gives one wall-clock figure per picture. One figure is too noisy to judge a change in the decoder or to compare two builds.

Please add a `--decode [N [P]]` mode that needs no X server. It should decode the pictures N times (11 by default), or only picture P, and report each one's pixel size, memory, typical and best time, and processor time. A full run should also name the slowest picture. What `--latency` prints must keep its form.

The usage comment says where decoding is timed today: `--latency` works under X, clicks through N rounds of tests, and then times each picture's decoding alone. The loop at the end of `latencies` does exactly that. It goes from 1 to `kPictureCount`, starts a `QElapsedTimer`, calls `decodePicture` at the control's size and the window's pixel ratio, and prints one `decode Image` line per picture.

That is a reasonable footnote to the latencies, but a poor tool for work on the decoder itself. Each picture is decoded once per run, so a single interruption by another process lands fully in its figure. The figure is also wall-clock time alone, although `threadCpuNs` already gives the processor time of the window's thread. And nobody can get these figures without first sitting through the tests in front of them.

Nothing in the call itself needs X. `decodePicture` takes a number, a size and a ratio, and reads the program's own resources, so it should work equally on a headless platform such as offscreen. The only tie to X is the place where the loop stands. I therefore want a mode of its own, `--decode`, that starts the program as usual, waits for the first frame and then only decodes.

I consider giving `--latency` more decoding rounds and reject it. It would still need X and the clicking, and it would change how many `decode` lines come out, which the benchmark driver probably reads. The new mode prints lines that start with `decoding` or `decoding_` instead, so a reader that looks for the word `decode` followed by a space does not mix up the two.

The timed step should still be shared, because two copies of it could drift apart. `decodeAlone` makes the same `decodePicture` call with the same arguments inside the same kind of timer, and also takes the thread's processor time around it. The returned image is a temporary in both the old loop and the helper, so freeing it falls inside the measured time in both. `latencies` uses only the `ns` part and prints it with the same format string, so its lines keep their form and meaning.

For each picture the new mode reports the least time, the middle time and the middle processor time. The least is close to what the work costs when nothing disturbs it, and the middle is what one can expect to see. I avoid the mean, because one long interruption would drag it along. Suppose three decodes of Image7 take 900000, 1000000 and 5000000 ns. The loop in `latencies` reports whichever one it happens to meet, perhaps 5000000. The new lines report 900000 as the least and 1000000 as the middle.

`middleOf` uses `std::nth_element` at index `size / 2`. For an odd count that is the true median, and for an even count it is the higher of the two middle values, which is good enough here and is said in its comment. The default of 11 rounds is odd for that reason. The vector is never empty, since the dispatch replaces any count that is not positive with 11.

The order of the decodes matters as well. The rounds go through all the pictures in turn rather than decoding one picture N times in a row. In the program a picture follows a different one, so repeating the same one would flatter the processor's caches. When a single picture is asked for, there is no other to alternate with, and its figures may come out a little lower than in a full run. That is acceptable for profiling one picture, but the two kinds of run should not be compared with each other.

Before the counted rounds, each picture is decoded once without being timed. This brings its bytes in from the disk, which would otherwise weigh on the first round only, and it yields the image whose size and bytes are reported. The picture controls are 4455 twips square at 15 twips per pixel, so at full scale and a ratio of 1 the line should say 297x297. With 32-bit pixels that would be 352836 bytes. Printing the size matters because the layout may be shrunk to fit a small screen, and times taken at different sizes say nothing about each other.

The window can decode pictures of its own while idle, so the mode first calls `settle(500)`, which gives such work time to finish. After that the loop never returns to the event loop, so no paint or timer of the window can fall between two decodes on this thread.

A full run ends with two more lines: the sum of the middle times, and the picture with the greatest middle time. The sum is one number to hold against another build's, and the slowest picture bounds what a frame would wait for. With a single picture both would only repeat its own line, so they are left out.

The picture number is an argument that can be wrong, and a silent fallback to all pictures would be confusing. For example, `emtest_probe --decode 20 40` has no picture to decode, because `kPictureCount` is 39, so it stops with `qFatal` and a message that gives the allowed range and the text it got. At present `--decode 20 7` matches no mode and falls into the last `else`, which quits at the first frame. With the new branch it decodes Image7 twenty times.

I read the picture number in that branch, after `QApplication` exists, because Qt takes the options it knows out of `argc` and `argv`. Read earlier, `--decode -platform offscreen` would offer the word offscreen as a picture number and stop. The branch also runs after the phase "placed" has been printed, so the work of reading it is not counted in any of the phases before that one.

If a picture cannot be decoded, `decodePicture` throws, and I leave the exception uncaught, as the loop in `latencies` does. A benchmark that skipped a broken picture would print a sum that looks better than it is. A check of this mode should run it on the offscreen platform with two rounds. It should expect one `decoding` line for each of the 39 pictures, a least time no greater than the middle one, and both closing lines. A second check with one picture should expect a single `decoding` line and neither closing line.

@@ -3,7 +3,8 @@
 
 // The program as it starts (the same steps as its main()), instrumented for
 // the benchmark: reports the phases of its start, its first frame and
-// memory; then, on request, takes whole tests at each level.
+// memory; then, on request, takes whole tests at each level, or decodes the
+// pictures by themselves.
 //   emtest_probe                   quit at the first frame
 //   emtest_probe --whole-test [N]  then N rounds of tests (30): every handler's
 //                                  cost, the frames painted between clicks,
@@ -13,6 +14,11 @@
 //                                  "ввод" clicked through the X server and
 //                                  timed to its frame on the screen; then
 //                                  each picture's decoding alone, timed
+//   emtest_probe --decode [N [P]]  on any platform: N rounds (11) of decoding
+//                                  every picture, or only picture P: for each
+//                                  its pixels, their bytes, the least and the
+//                                  middle time and the middle processor time;
+//                                  for all of them, the sum and the slowest
 
 #include "probe.h"
 
@@ -33,9 +39,12 @@
 #include <valgrind/callgrind.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The middle one of `values` in order of size, the higher of the two middle
+// ones where their count is even. There must be at least one.
+long long middleOf(std::vector<long long> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void wholeTests(Form1& form, int rounds)
@@ -93,6 +111,25 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// What one decoding took: by the clock, and of this thread's processor time,
+// which other work on the machine does not lengthen.
+struct DecodeTime {
+    long long ns;
+    long long cpuNs;
+};
+
+// Decodes picture `n` as large as the window shows it, outside any frame or
+// handler, and gives the image up again.
+DecodeTime decodeAlone(const Form1& form, int n)
+{
+    const long long cpu = threadCpuNs();
+    QElapsedTimer timer;
+    timer.start();
+    decodePicture(n, form.Image(n)->size(), form.devicePixelRatioF());
+    const long long ns = timer.nsecsElapsed();
+    return {ns, threadCpuNs() - cpu};
 }
 
 // Waits until `picture` has been painted and that frame has reached the X
@@ -203,12 +240,66 @@
     // What decoding a picture alone costs at this scale, one after another:
     // the least a frame would wait for if the picture were decoded only when
     // painted (more in a frame, where the memory it needs was given back).
-    for (int n = 1; n <= kPictureCount; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        decodePicture(n, form.Image(n)->size(), form.devicePixelRatioF());
-        std::printf("decode Image%d %lld\n", n, static_cast<long long>(timer.nsecsElapsed()));
-    }
+    for (int n = 1; n <= kPictureCount; ++n)
+        std::printf("decode Image%d %lld\n", n, decodeAlone(form, n).ns);
+}
+
+// What decodings() gathers about one picture.
+struct PictureSamples {
+    QSize pixels;
+    long long bytes = 0;
+    std::vector<long long> ns;
+    std::vector<long long> cpuNs;
+};
+
+// Decodes every picture `rounds` times, or only picture `only` where that is
+// not 0, and reports for each "decoding Image<n> <width>x<height> <bytes>
+// <least ns> <middle ns> <middle processor ns>"; after all the pictures also
+// the sum of their middle times and the slowest by that time.
+void decodings(const Form1& form, int rounds, int only)
+{
+    settle(500); // what the window decodes ahead by itself is done by then
+    const int first = only ? only : 1;
+    const int last = only ? only : kPictureCount;
+    std::vector<PictureSamples> samples(std::size_t(last - first + 1));
+
+    // Once without timing: it brings the picture's bytes in from the disk,
+    // which would weigh on the first round only, and shows the image's size.
+    for (int n = first; n <= last; ++n) {
+        const QImage image = decodePicture(n, form.Image(n)->size(), form.devicePixelRatioF());
+        PictureSamples& sample = samples[std::size_t(n - first)];
+        sample.pixels = image.size();
+        sample.bytes = image.sizeInBytes();
+    }
+
+    // Round by round, not picture by picture: in a test, too, a picture is
+    // decoded after a different one.
+    for (int round = 0; round < rounds; ++round)
+        for (int n = first; n <= last; ++n) {
+            const DecodeTime time = decodeAlone(form, n);
+            PictureSamples& sample = samples[std::size_t(n - first)];
+            sample.ns.push_back(time.ns);
+            sample.cpuNs.push_back(time.cpuNs);
+        }
+
+    std::printf("decoding_rounds %d\n", rounds);
+    long long sum = 0;
+    long long slowestNs = -1;
+    int slowest = 0;
+    for (int n = first; n <= last; ++n) {
+        const PictureSamples& sample = samples[std::size_t(n - first)];
+        const long long least = *std::min_element(sample.ns.begin(), sample.ns.end());
+        const long long middle = middleOf(sample.ns);
+        std::printf("decoding Image%d %dx%d %lld %lld %lld %lld\n", n, sample.pixels.width(), sample.pixels.height(),
+                    sample.bytes, least, middle, middleOf(sample.cpuNs));
+        sum += middle;
+        if (middle > slowestNs) {
+            slowestNs = middle;
+            slowest = n;
+        }
+    }
+    if (!only)
+        std::printf("decoding_sum_ns %lld\ndecoding_slowest Image%d %lld\n", sum, slowest, slowestNs);
 }
 
 } // namespace
@@ -238,7 +329,17 @@
             latencies(form, rounds > 0 ? rounds : 2);
             QApplication::quit();
         });
-    else
+    else if (mode == "--decode") {
+        // By now QApplication has taken its own options, such as -platform,
+        // out of argv: what is left in this place is meant as a picture.
+        const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc > 3 && (only < 1 || only > kPictureCount))
+            qFatal("--decode needs a picture number from 1 to %d, not \"%s\"", kPictureCount, argv[3]);
+        probe::onFirstFrame(&form, [&form, rounds, only] {
+            decodings(form, rounds > 0 ? rounds : 11, only);
+            QApplication::quit();
+        });
+    } else
         probe::onFirstFrame(&form);
     form.show();
     probe::phase("shown");
